Importing a recitation and renaming a reciter are two kinds of one change, yet the code that asks for the name is written out twice, once for each kind. The window title for the kind is also chosen again wherever a dialog or box needs one. A correction to one copy can easily miss the other. Please bring the name question into one place, and the choice of title, progress text and failure text by kind into one place too. Users should notice no difference: a renaming still ignores an empty or unchanged name, and an import still accepts both.

AskName and RenameReciterClick do nearly the same work. Each makes a Change, sets Import, computes GhariID as the list's currentIndex() plus one, opens a NameDialog with the list's current text, and connects textValueSelected to a handler that trims the name and calls Start. The real differences are few: the value of Import, the title, the Folder that only an import has, and the condition a renaming puts in front of Start. Those differences are hard to see while they are spread over two almost identical bodies.

The second repetition concerns the texts. The expression that picks TitleImport or TitleRename from change->Import stands twice in Start, for the box with TextRunningElsewhere and for the progress dialog's window title, and once more in Finished. The name dialogs choose the same titles by hand. The choice between TextPreparing and TextSavingName, and the one between TextImportFailed and TextRenameFailed, follow the same pattern inline. All of this depends only on the kind of change, which Change already stores, so Change is the natural place for it.

I therefore give Change three small const members, Title, StartText and FailureText, each returning a reference to one of the existing constants. Start and Finished then ask the change for its text instead of testing its kind. FailureText and StartText each have a single use, but keeping them beside Title puts the whole wording of a kind in three adjacent lines, which is where someone rewording one kind would look.

For the name question I add a static function Ask to Change, taking the TReciterCommands object, the kind and an optional folder. A private method of TReciterCommands would be the more usual form, but it would have to be declared in the class's header, and this clean-up does not need to touch that. A free function in the unnamed namespace would not work, because NameDialog, Start and Change itself are private. Change is nested in TReciterCommands, so its members may use those private names.

I also consider letting AskName serve both kinds, with an empty folder meaning a renaming. That would hide the kind in a string value. It would also put the check of HasBook() and Worker at the top of AskName in front of the renaming dialog, where RenameReciterClick has no such check today. I prefer to leave the check exactly where it is and pass the kind explicitly. AskName keeps its early return and then calls Ask; RenameReciterClick calls Ask directly.

The condition before Start needs the most care. An import must start whatever name is given: an empty name is legitimate there, because the import request treats it as keeping the name the reciter has, and an unchanged name is the ordinary case. A renaming must start only when the trimmed name is non-empty and differs from the text the list showed when the dialog was made. So the shared handler starts when Import is true or when both of those tests pass. It captures the current text by value, as the renaming handler does now, so a later change of the list's selection does not affect the comparison.

Take the third entry of the list, index 2, showing "Reciter C", and suppose the user confirms " Reciter C " with a space on each side. Today an import gets GhariID 3 and Name "Reciter C" and calls Start, while a renaming gets the same two values and does not call Start. In the shared function the trimmed name equals current, so the second half of the condition is false; Import alone decides, and the outcome is the same for both kinds. With only spaces entered, Name becomes empty: the import again calls Start and the renaming does not. With "Reciter D" both kinds call Start.

Object lifetime stays as it is. The connection's context object is still the TReciterCommands instance, passed now as commands, so the handler is disconnected if that object is destroyed first. The Change is still held by a shared_ptr captured in the handler. The handler body still runs inside RunHandler, so an exception thrown from Start goes to the same place as before. A renaming leaves Folder empty, because the folder argument defaults to an empty QString, which is also the value the member has today.

One detail of the language matters here. Change does not derive from QObject, so I write QObject::connect in full in Ask, rather than relying on the name being found through the enclosing class. The text constants are defined in the unnamed namespace, which must come before the struct for its inline members to use them; the code that uses the constants today depends on the same namespace.

A test should pin down the difference between the kinds at the name dialog. Confirming the current name or an empty one starts an import but no renaming, and confirming a new name starts either kind with the trimmed text and the reciter's number. It is also worth checking that the name dialog and the progress dialog carry the same title for one kind, and that a failed renaming shows TextRenameFailed rather than the import's text. Such checks should hold equally before and after the clean-up, since no behaviour is meant to change.

@@ -168,6 +168,14 @@
     // The text and farewell sound in use, which the per-user folder links to.
     QString QuranFile;
     QString FarewellFile;
+
+    // What the user is told of the change, by its kind.
+    const QString& Title() const { return Import ? TitleImport : TitleRename; }
+    const QString& StartText() const { return Import ? TextPreparing : TextSavingName; }
+    const QString& FailureText() const { return Import ? TextImportFailed : TextRenameFailed; }
+
+    // Asks for the name of a change of the reciter the list shows, then starts the change.
+    static void Ask(TReciterCommands* commands, bool import, const QString& folder = QString());
 };
 
 struct TReciterCommands::Result {
@@ -244,33 +252,30 @@
 void TReciterCommands::AskName(const QString& folder) {
     if (!HasBook() || Worker)
         return;
+    Change::Ask(this, true, folder);
+}
+
+void TReciterCommands::RenameReciterClick() {
+    Change::Ask(this, false);
+}
+
+void TReciterCommands::Change::Ask(TReciterCommands* commands, bool import, const QString& folder) {
+    const QComboBox* list = commands->Form->TntComboBoxGhariList;
     auto change = std::make_shared<Change>();
-    change->Import = true;
-    change->GhariID = Form->TntComboBoxGhariList->currentIndex() + 1;
+    change->Import = import;
+    change->GhariID = list->currentIndex() + 1;
     change->Folder = folder;
-    QInputDialog* dialog = NameDialog(TitleImport, Form->TntComboBoxGhariList->currentText());
-    connect(dialog, &QInputDialog::textValueSelected, this, [this, change](const QString& name) {
-        RunHandler([&] {
-            change->Name = name.trimmed();
-            Start(change);
-        });
-    });
-    dialog->open();
-}
-
-void TReciterCommands::RenameReciterClick() {
-    auto change = std::make_shared<Change>();
-    change->Import = false;
-    change->GhariID = Form->TntComboBoxGhariList->currentIndex() + 1;
-    const QString current = Form->TntComboBoxGhariList->currentText();
-    QInputDialog* dialog = NameDialog(TitleRename, current);
-    connect(dialog, &QInputDialog::textValueSelected, this, [this, change, current](const QString& name) {
-        RunHandler([&] {
-            change->Name = name.trimmed();
-            if (!change->Name.isEmpty() && change->Name != current)
-                Start(change);
-        });
-    });
+    const QString current = list->currentText();
+    QInputDialog* dialog = commands->NameDialog(change->Title(), current);
+    QObject::connect(dialog, &QInputDialog::textValueSelected, commands,
+                     [commands, change, current](const QString& name) {
+                         RunHandler([&] {
+                             change->Name = name.trimmed();
+                             // An import may keep the name; a renaming needs a new one.
+                             if (change->Import || (!change->Name.isEmpty() && change->Name != current))
+                                 commands->Start(change);
+                         });
+                     });
     dialog->open();
 }
 
@@ -290,8 +295,7 @@
     try {
         Lock = std::make_unique<ChangeLock>(change->Target);
     } catch (const ChangeRunningElsewhere&) {
-        ShowBox(Form, QMessageBox::Information, change->Import ? TitleImport : TitleRename,
-                TextRunningElsewhere);
+        ShowBox(Form, QMessageBox::Information, change->Title(), TextRunningElsewhere);
         return;
     }
 
@@ -304,8 +308,8 @@
     Running = change;
     Outcome = std::make_shared<Result>();
     CancelRequested = std::make_shared<std::atomic<bool>>(false);
-    Progress = new QProgressDialog(change->Import ? TextPreparing : TextSavingName, QString(), 0, 0, Form);
-    Progress->setWindowTitle(change->Import ? TitleImport : TitleRename);
+    Progress = new QProgressDialog(change->StartText(), QString(), 0, 0, Form);
+    Progress->setWindowTitle(change->Title());
     // Cancelling waits for the import to stop; the dialog stays until then. A renaming is
     // over in moments and cannot be cancelled.
     if (change->Import) {
@@ -420,7 +424,7 @@
     Lock.reset();
     if (HasBook())
         GlobalQuran->Player->SetEnabled(true);
-    const QString title = change->Import ? TitleImport : TitleRename;
+    const QString title = change->Title();
     if (result->Cancelled || !result->Failure.isEmpty())
         QDir().rmdir(change->UserFolder); // only when a first change left it empty
     if (result->Cancelled) {
@@ -429,7 +433,7 @@
     }
     if (!result->Failure.isEmpty()) {
         ShowFailure(Form, title,
-                    (change->Import ? TextImportFailed : TextRenameFailed) +
+                    change->FailureText() +
                         (result->Undecodable.empty() ? QStringLiteral("\n\n") + result->Failure : QString()),
                     result->Undecodable);
         return;
